Adding a document type means touching several spots that must agree, and a slip compiles without complaint. A type with only one of its table row and its constructor branch leaves the constructor without a document element, so it raises. A document class that returns the child table of another class is caught only by eye. I want a type's element name, message and root field stated together in one place. A mixed-up child table, or two types sharing a type value or an element name, should stop the build. Loading and creating documents must behave exactly as today.

The constructor of TLétesítőOkirat turns an FLOType into a handler in two steps that know nothing of each other. TypeElements gives the element name and the mandatory message for a type, and a switch over the same type then picks the handler class and the field of the root. The comment above the table says it outright: a new type needs a row and a case, and with only one of the two the constructor ends without a document element and raises.

The helper CreateTypeElement sits between these steps and has the same gap. Its T is chosen by the caller and must be the class belonging to E.Type, and its own comment says that nothing checks this. So the association between a type, its element and its field is spread over a table row, a case label, an assignment and a template argument.

The ChildTable overrides show a second form of the problem. Every table is an array of TLOChildRow, so each override would accept any of the nine arrays. The comment above them tells the maintainer to check the pairing by eye. A wrong table is worse than a missing one, because its rows fill fields through pointers to members of another class, and the handler is cast to that class on the way.

For the type table, I make the row complete. Besides Type, Name and Message, it gets a function pointer, Create, which creates the handler and stores it in the root. The function is an instance of CreateTypeElement, parameterised by a pointer to the root's field. The class is deduced from the field with TLOFieldTraits, which the child rows already use, so it no longer has to be written separately and cannot contradict the field. The constructor then only finds the row and calls it.

The obvious alternative is to keep the switch and move the name and message into it. That would also bring the facts together, but LOTypeElementName needs the name without building anything, so a table or a second switch would still be required. A row in a table serves both readers, and it matches how the chapters of a document are already described.

The switch does have one advantage that I give up. Its tlotUnknown case keeps it complete over the types, so a compiler that warns about unhandled enumerators would probably mention a new type there. With the table alone, a type that has no row is not reported at build time. It still fails as before: TypeElementOf gives null, FDocumentTypeElement stays null, and the constructor raises. I accept this, because the warning never covered the missing row, and now there is only one thing to forget.

The order of assignments matters, because code running inside the creation can reach the root. Today both the typed field and FDocumentTypeElement are set only after CreateTypeElement returns, with the typed field first. In the new version the row's function finishes CreateAsMandatory before it writes the field, and the constructor stores the returned pointer in FDocumentTypeElement afterwards. Code running during the creation therefore still sees null in both, and LOType() is already right at that point.

Take tlotEgyszemélyesZrtAlapszabály as an example. Under the present lines the row supplies "EszZrtAlapszabály" and "Az alapszabály üres.", and a separate case creates a TEgyszemélyesZrtAlapszabály and stores it in EgyszemélyesZrtAlapszabály. Under the new lines the same row supplies the same two strings and names that field, from which the same class follows. The element, the message, the field and the position left in index are unchanged. For tlotUnknown neither version finds a row, so nothing is created.

Rows are often written by copying an existing one, so I also want copies that were not fully adapted to be rejected. If TypeElementOf is constexpr, a compile-time check can ask whether looking up each row's type leads back to that very row. When two rows have the same Type, the second one fails this test. The check also refuses a row for tlotUnknown, since its absence is what makes the lookup of the unknown type fail. Two equal element names are refused too, compared by content through std::u16string_view, because comparing the pointers would say nothing about the text.

This check does not compare the Create pointers. Some compilers may not accept a comparison of two different function addresses as a constant expression under certain options, and a correct table would then fail to build. A copied row that keeps the old field is therefore still possible. At least the mistake is now inside a single row, where the type, the name and the field stand next to each other.

For the child tables, the information is already in the rows. Each of the nine tables hands its first row to ÁltalánosAdatok, and the Fill member of that row is a function instantiated for the field of one particular class. RowsFor deduces the class from the this pointer of the override and compares the first Fill with the one LOMandatory yields for that class. In a correct pairing both sides are the same function, so the comparison is a plain constant. In a wrong pairing the assertion cannot hold, and the build stops.

As an example, suppose TKftTársaságiSzerződés::ChildTable returned BtTársaságiSzerződésRows. Under the present lines this compiles, and the rows would later write through members of TBtTársaságiSzerződés into a Kft handler. Under the new lines T is TKftTársaságiSzerződés, while the first Fill belongs to TBtTársaságiSzerződés, so the static_assert fails. Only the first row is examined. A single foreign row further down would still get through, and the comment says so. Checking every row would require the owner's type in TLOChildRow, which is declared in a header that other code shares.

RowsFor takes the table as a reference template parameter, because a function parameter could not be used inside static_assert. It returns the same span over the same static array, so what the binding code receives does not change, and neither does its lifetime. The only new include is string_view. The comments that ask for a second case in the constructor, or for a check by eye, become false and have to be rewritten along with the code.

No caller has to change. LOTypeElementName keeps its results, and the constructor keeps its parameters and its exceptions. A test should still pin down that, for each of the nine types, a new document fills exactly the field belonging to that type, and that DocumentTypeElement() is the same handler. Such a test covers a pairing the build cannot verify, the row's type against its field. The compile-time checks need no test of their own, since a violation prevents the program from building.

@@ -2,14 +2,17 @@
  * Binds the XML of a founding document to a tree of handlers, or starts a new tree when the XML
  * has no document element yet. Constant tables list, for each document class, its child elements,
  * the field behind each one and the message of the mandatory ones; the ChildTable overrides hand
- * them out. One more table maps a TLOType to its element name, and the TLétesítőOkirat constructor
- * uses it to create the single document handler below the root. Handlers deeper in the tree find
+ * them out. One more table maps a TLOType to its element name and to the field of the root, and
+ * the TLétesítőOkirat constructor uses it to create the single document handler below the root.
+ * Mix-ups in these tables stop the build where they can be told. Handlers deeper in the tree find
  * their way back with RootOf, even while that constructor is still running, so its order of steps
  * matters.
  */
 #include "founding/Utv4LOXMLSzerzodesMinta.h"
 
 #include "core/model/Utv4XMLCleaner.h"
+
+#include <string_view>
 
 namespace tv::founding {
 
@@ -207,55 +210,65 @@
     LOOptional<&TEszVégrehajtóiIrodaAlapítóOkirat::Ellenjegyzés>(u"Ellenjegyzés"),
 };
 
+// Hands a table to the class T that asks for it with its this pointer. Every table starts with
+// ÁltalánosAdatok, and the Fill of that row is made for the field of one class, so it tells whose
+// table this is. Only the first row is looked at: a single foreign row further down still passes.
+template<const auto &Rows, typename T>
+constexpr TLOChildTable RowsFor(const T *)
+{
+    static_assert(Rows[0].Fill == LOMandatory<&T::ÁltalánosAdatok>(u"", u"").Fill,
+                  "This child table was written for another document class.");
+    return Rows;
+}
+
 } // namespace
 
-// Each override returns the table written for its own class. The tables are all arrays of the same
-// TLOChildRow, so the compiler does not notice when a class returns the table of another one;
-// check the pairing by eye when adding a class. The arrays have static storage, so what is
-// returned stays valid for the whole run of the program.
+// Each override returns the table written for its own class; RowsFor stops the build when a class
+// names the table of another one. The arrays have static storage, so what is returned stays valid
+// for the whole run of the program.
 TLOChildTable TBtTársaságiSzerződés::ChildTable() const
 {
-    return BtTársaságiSzerződésRows;
+    return RowsFor<BtTársaságiSzerződésRows>(this);
 }
 
 TLOChildTable TKftTársaságiSzerződés::ChildTable() const
 {
-    return KftTársaságiSzerződésRows;
+    return RowsFor<KftTársaságiSzerződésRows>(this);
 }
 
 TLOChildTable TEgyszemélyesKftAlapítóOkirat::ChildTable() const
 {
-    return EgyszemélyesKftAlapítóOkiratRows;
+    return RowsFor<EgyszemélyesKftAlapítóOkiratRows>(this);
 }
 
 TLOChildTable TZrtAlapszabály::ChildTable() const
 {
-    return ZrtAlapszabályRows;
+    return RowsFor<ZrtAlapszabályRows>(this);
 }
 
 TLOChildTable TEgyszemélyesZrtAlapszabály::ChildTable() const
 {
-    return EgyszemélyesZrtAlapszabályRows;
+    return RowsFor<EgyszemélyesZrtAlapszabályRows>(this);
 }
 
 TLOChildTable TKKTTársaságiSzerződés::ChildTable() const
 {
-    return KKTTársaságiSzerződésRows;
+    return RowsFor<KKTTársaságiSzerződésRows>(this);
 }
 
 TLOChildTable TEgyéniCégAlapítóOkirat::ChildTable() const
 {
-    return EgyéniCégAlapítóOkiratRows;
+    return RowsFor<EgyéniCégAlapítóOkiratRows>(this);
 }
 
 TLOChildTable TVégrehajtóiIrodaAlapítóOkirat::ChildTable() const
 {
-    return VégrehajtóiIrodaAlapítóOkiratRows;
+    return RowsFor<VégrehajtóiIrodaAlapítóOkiratRows>(this);
 }
 
 TLOChildTable TEszVégrehajtóiIrodaAlapítóOkirat::ChildTable() const
 {
-    return EszVégrehajtóiIrodaAlapítóOkiratRows;
+    return RowsFor<EszVégrehajtóiIrodaAlapítóOkiratRows>(this);
 }
 // ---------------------------------------------------------------------------------------
 
@@ -288,27 +301,43 @@
     const char16_t *Name;
     // Handed to CreateAsMandatory together with the name.
     const char16_t *Message;
-};
+    // Creates the handler below Root from the row E and stores it in the root's field for the type.
+    TLOParentedNodeHandler *(*Create)(TLétesítőOkirat *Root, const TTypeElement &E, int &Index);
+};
+
+// The Create of a row. Field is the root's typed field, and the handler class follows from it, so
+// the two cannot be mismatched.
+template<auto Field>
+TLOParentedNodeHandler *CreateTypeElement(TLétesítőOkirat *Root, const TTypeElement &E, int &Index)
+{
+    using T = typename TLOFieldTraits<decltype(Field)>::Type;
+    // Index is passed on by reference, so the constructor continues from the position this call
+    // leaves behind.
+    T *h = CreateAsMandatory<T>(Root, QStringView(E.Name).toString(), Index, QStringView(E.Message).toString());
+    Root->*Field = h;
+    return h;
+}
 
 // One row for each of the nine document types and none for tlotUnknown, which is what makes a
 // lookup of the unknown type fail. Lookup goes by the Type value, so the order of the rows carries
-// no meaning. A new type needs a row here as well as a case in the constructor's switch; with only
-// one of the two, the constructor ends without a document element and raises.
+// no meaning. A new type needs a row here and nothing in the constructor; without the row, the
+// constructor ends without a document element and raises. Element and field can be spelled
+// differently: "EszZrtAlapszabály" goes with EgyszemélyesZrtAlapszabály.
 constexpr TTypeElement TypeElements[] = {
-    {tlotBtTársaságiSzerződés, u"BtTársaságiSzerződés", u"A társasági szerződés üres."},
-    {tlotKftTársaságiSzerződés, u"KftTársaságiSzerződés", u"A társasági szerződés üres."},
-    {tlotEgyszemélyesKftAlapítóOkirat, u"ESzKftAlapítóOkirat", u"Az alapító okirat üres."},
-    {tlotZrtAlapszabály, u"ZrtAlapszabály", u"Az alapszabály üres."},
-    {tlotEgyszemélyesZrtAlapszabály, u"EszZrtAlapszabály", u"Az alapszabály üres."},
-    {tlotKKTTársaságiSzerződés, u"KKTTársaságiSzerződés", u"A társasági szerződés üres."},
-    {tlotEgyéniCégAlapítóOkirat, u"EgyéniCégAlapítóOkirat", u"Az alapító okirat üres."},
-    {tlotVégrehajtóiIrodaAlapítóOkirat, u"VégrehajtóiIrodaAlapítóOkirat", u"Az alapító okirat üres."},
-    {tlotEszVégrehajtóiIrodaAlapítóOkirat, u"EszVégrehajtóiIrodaAlapítóOkirat", u"Az alapító okirat üres."},
+    {tlotBtTársaságiSzerződés, u"BtTársaságiSzerződés", u"A társasági szerződés üres.", &CreateTypeElement<&TLétesítőOkirat::BtTársaságiSzerződés>},
+    {tlotKftTársaságiSzerződés, u"KftTársaságiSzerződés", u"A társasági szerződés üres.", &CreateTypeElement<&TLétesítőOkirat::KftTársaságiSzerződés>},
+    {tlotEgyszemélyesKftAlapítóOkirat, u"ESzKftAlapítóOkirat", u"Az alapító okirat üres.", &CreateTypeElement<&TLétesítőOkirat::ESzKftAlapítóOkirat>},
+    {tlotZrtAlapszabály, u"ZrtAlapszabály", u"Az alapszabály üres.", &CreateTypeElement<&TLétesítőOkirat::ZrtAlapszabály>},
+    {tlotEgyszemélyesZrtAlapszabály, u"EszZrtAlapszabály", u"Az alapszabály üres.", &CreateTypeElement<&TLétesítőOkirat::EgyszemélyesZrtAlapszabály>},
+    {tlotKKTTársaságiSzerződés, u"KKTTársaságiSzerződés", u"A társasági szerződés üres.", &CreateTypeElement<&TLétesítőOkirat::KKTTársaságiSzerződés>},
+    {tlotEgyéniCégAlapítóOkirat, u"EgyéniCégAlapítóOkirat", u"Az alapító okirat üres.", &CreateTypeElement<&TLétesítőOkirat::EgyéniCégAlapítóOkirat>},
+    {tlotVégrehajtóiIrodaAlapítóOkirat, u"VégrehajtóiIrodaAlapítóOkirat", u"Az alapító okirat üres.", &CreateTypeElement<&TLétesítőOkirat::VégrehajtóiIrodaAlapítóOkirat>},
+    {tlotEszVégrehajtóiIrodaAlapítóOkirat, u"EszVégrehajtóiIrodaAlapítóOkirat", u"Az alapító okirat üres.", &CreateTypeElement<&TLétesítőOkirat::EszVégrehajtóiIrodaAlapítóOkirat>},
 };
 
 // Finds the row of a type. The result points into the constant table, so nobody frees it and it
 // remains valid; it is null for a type without a row, and callers have to test for that.
-const TTypeElement *TypeElementOf(TLOType Type)
+constexpr const TTypeElement *TypeElementOf(TLOType Type)
 {
     for (const TTypeElement &e : TypeElements)
         if (e.Type == Type)
@@ -317,16 +346,21 @@
     return nullptr;
 }
 
-// Creates the document element's handler from a table row. Name and message come from the same row
-// and cannot be mismatched; T is chosen by the caller and must be the class belonging to E.Type,
-// which nothing checks here.
-template<typename T>
-T *CreateTypeElement(TtvNodeHandler *Root, const TTypeElement &E, int &Index)
-{
-    // Index is passed on by reference, so the constructor continues from the position this call
-    // leaves behind.
-    return CreateAsMandatory<T>(Root, QStringView(E.Name).toString(), Index, QStringView(E.Message).toString());
-}
+// Whether every row can be found by its type and has an element name of its own. A row copied for a
+// new type and not fully adapted fails here; whether its field fits the type is not checked.
+constexpr bool TypeElementsDistinct()
+{
+    for (const TTypeElement &e : TypeElements) {
+        // The lookup stops at the first row of a type, so a second one does not find itself.
+        if (e.Type == tlotUnknown || TypeElementOf(e.Type) != &e)
+            return false;
+        for (const TTypeElement &other : TypeElements)
+            if (&other != &e && std::u16string_view(other.Name) == std::u16string_view(e.Name))
+                return false;
+    }
+    return true;
+}
+static_assert(TypeElementsDistinct(), "Two rows of TypeElements share a type or an element name.");
 
 } // namespace
 
@@ -405,32 +439,12 @@
         Create<TNyomtatványkitöltőAdatok>(this, u"NyomtatványkitöltőAdatok"_s, index);
     NyomtatványkitöltőAdatok->SetMustKeep(true);
 
-    // Does nothing for a type without a row; the null test at the end of the constructor deals
-    // with that case.
-    if (const TTypeElement *e = TypeElementOf(FLOType)) {
-        // The handler class is a template argument and must be known at compile time, so the type
-        // has to be spelled out case by case. Each case stores the new handler twice, in the field
-        // of its own class and in FDocumentTypeElement. Both are assigned only after
-        // CreateTypeElement returns, so code running inside that call still sees null in them,
-        // while LOType() is already right.
-        switch (FLOType) {
-        case tlotBtTársaságiSzerződés: FDocumentTypeElement = BtTársaságiSzerződés = CreateTypeElement<TBtTársaságiSzerződés>(this, *e, index); break;
-        case tlotKftTársaságiSzerződés: FDocumentTypeElement = KftTársaságiSzerződés = CreateTypeElement<TKftTársaságiSzerződés>(this, *e, index); break;
-        // Field and element share the name ESzKftAlapítóOkirat, while the class is
-        // TEgyszemélyesKftAlapítóOkirat.
-        case tlotEgyszemélyesKftAlapítóOkirat: FDocumentTypeElement = ESzKftAlapítóOkirat = CreateTypeElement<TEgyszemélyesKftAlapítóOkirat>(this, *e, index); break;
-        case tlotZrtAlapszabály: FDocumentTypeElement = ZrtAlapszabály = CreateTypeElement<TZrtAlapszabály>(this, *e, index); break;
-        // Here the field follows the class name, and the element is "EszZrtAlapszabály".
-        case tlotEgyszemélyesZrtAlapszabály: FDocumentTypeElement = EgyszemélyesZrtAlapszabály = CreateTypeElement<TEgyszemélyesZrtAlapszabály>(this, *e, index); break;
-        case tlotKKTTársaságiSzerződés: FDocumentTypeElement = KKTTársaságiSzerződés = CreateTypeElement<TKKTTársaságiSzerződés>(this, *e, index); break;
-        case tlotEgyéniCégAlapítóOkirat: FDocumentTypeElement = EgyéniCégAlapítóOkirat = CreateTypeElement<TEgyéniCégAlapítóOkirat>(this, *e, index); break;
-        case tlotVégrehajtóiIrodaAlapítóOkirat: FDocumentTypeElement = VégrehajtóiIrodaAlapítóOkirat = CreateTypeElement<TVégrehajtóiIrodaAlapítóOkirat>(this, *e, index); break;
-        case tlotEszVégrehajtóiIrodaAlapítóOkirat: FDocumentTypeElement = EszVégrehajtóiIrodaAlapítóOkirat = CreateTypeElement<TEszVégrehajtóiIrodaAlapítóOkirat>(this, *e, index); break;
-        // Not reached, since tlotUnknown has no row in TypeElements; the case keeps the switch
-        // complete over the types.
-        case tlotUnknown: break;
-        }
-    }
+    // The row creates the handler and stores it in the typed field; FDocumentTypeElement then takes
+    // the same pointer. Both are assigned only after the handler is built, so code running while it
+    // is built still sees null in them, while LOType() is already right. A type without a row is
+    // left to the null test at the end of the constructor.
+    if (const TTypeElement *e = TypeElementOf(FLOType))
+        FDocumentTypeElement = e->Create(this, *e, index);
     // Whatever stands in the root after the two claimed elements is refused here, such as a second
     // document element.
     CheckNoMoreChildren(root, index);
